Almost all line drawings in the icon set are built from path elements, and each of those paths spells out its own stroke colour, width placeholder, cap and often its join. The main outlines repeat the fill placeholder as well. The few characters that make an icon different are buried in this repetition, and a change to the house line style means many matching changes by hand. State the style of these stroked paths in one place, so that a drawing shows mainly its geometry. The SVG text of every icon must stay exactly as it is today.

The drawings from conta() to documentoCliente() that consist of stroked paths all follow one pattern. A path carries its data in d, then perhaps fill="{FILL_COLOR}", then stroke="currentColor", stroke-width="{STROKE_WIDTH}" and stroke-linecap="round", and often stroke-linejoin="round". Across conta(), salvar(), comandas(), pagamento(), cancelarVenda(), nomearVenda() and documentoCliente() I count seventeen such paths, and each one writes the whole pattern out again.

This has two costs. The first is reading: in salvar() the second path is only "M30 14 V36 H64 V14 M28 86 V58 H72 V86", yet it takes two source lines, and most of their characters are style. The second is upkeep: if the design moves to another cap, someone has to find seventeen copies, and a missed copy shows up only as one icon that looks slightly different from its neighbours.

The wrapping adds a smaller trap. Because the attributes do not fit on one line, the raw strings are cut between two attributes, and the comment above icon() has to warn that such a piece must keep its trailing space. If the space after stroke="currentColor" is lost, the text reads stroke="currentColor"stroke-width=, which is not well-formed XML. Fewer cuts of this kind mean fewer chances to make that mistake.

When I compare the seventeen paths, they fall into exactly three groups. Seven are main shapes that take the fill placeholder and have both round caps and round joins. Five are hollow and have round caps and joins, such as the folded corner in comandas(). The remaining five are hollow and name only the cap, such as the text lines in comandas() or the diagonal in cancelarVenda(). Within each group the attributes and their order are the same, so the groups can be generated without altering a character.

I therefore want three small helpers next to icon(), one per group: outline(), bentLines() and smoothLines(). Each takes only the path data. They share a path() function that writes the element, one constant kStroke for colour, width and cap, and a second constant kRoundJoin for the join. A drawing then reads as a sum of named shapes, and the name also says whether the fill setting reaches a shape.

I consider merging the last two groups, because a join attribute on separate straight lines has no visible effect. The same holds for the curve at the bottom of documentoCliente(), whose two pieces meet at 50,66 with horizontal tangents on both sides. Merging them would still add an attribute to five paths and so change the returned texts. Keeping a separate helper costs three lines and lets me promise identical output, which is worth more here.

Another option is to put the stroke on a surrounding g element and let the paths inherit it. That is shorter SVG, but it changes the text of each drawing, and the shapes that have no cap or join today, such as the circle in cancelarVenda(), would inherit attributes that they do not name. Preprocessor macros would keep the bodies as joined literals, but they ignore the namespace and still leave the closing quote and the spaces to each drawing. Plain functions avoid both problems.

The type of the body needs some care. icon() takes a const char pointer now, and it has to accept the result of the helpers too. I change its parameter to a const QByteArray reference rather than a QString. A raw literal converts to QByteArray implicitly, so drawings that pass a plain literal still compile, whereas a conversion from a literal to QString would fail if the project is built with QT_NO_CAST_FROM_ASCII. QString::fromUtf8() accepts a QByteArray, so the body of icon() stays as it is. I include QByteArray explicitly because the file now names it.

The salvar() detail path serves as a check. Today its two raw strings join to <path d="M30 14 V36 H64 V14 M28 86 V58 H72 V86" stroke="currentColor" stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>. With bentLines(), path() writes <path d=", the data, a closing quote with one space, then kStroke, then kRoundJoin with its leading space, then />. The result is the same text, character for character.

The path in pagamento() is a second check, because its data is itself split between two literals. The first piece ends in "30 71 " and the second starts with "M50 8 V92", so the joined data contains a single space before M50. I write the data as one string with that single space. outline() then puts fill="{FILL_COLOR}" before the stroke attributes, which is the order that the present text has.

Not each shape fits the three groups. The circles in cancelarVenda() and documentoCliente() name only a stroke and a width, and the rounded rectangle in nomearVenda() adds a join but no cap. I leave these written out and add them to the sum as literals. A helper for two circles and one for a single rectangle would save little, and it would blur the rule that the helpers write paths. The comment on kStroke should say this, so that nobody expects it to govern these elements.

The order of the shapes matters as well, because later shapes paint over earlier ones. With the fill switched on, the outline must stay first, or it would cover the details inside it. In cancelarVenda() the circle also stays between the text lines and the diagonal. Concatenation from left to right keeps both orders visible in the source.

The texts are now put together at run time from several small QByteArray values instead of one literal. Each call already allocates strings in icon(), the drawings have at most four shapes, and the class exposes them as CONSTANT properties, so I do not expect the cost to matter. The accessors keep their names and signatures. The placeholders remain literal text in the result, which the renderer needs in order to replace them.

The existing unit test already goes through all the accessors, and it checks that confirmar() and vendaNomeada() contain no fill placeholder. A useful addition would compare the complete text of one drawing per group with a written-out expectation. comandas() suits this well, since it uses an outline, a bent fold and plain text lines, and it would reveal a lost space or a swapped attribute at once. A second case could assert that "{FILL_COLOR}" occurs exactly once in nomearVenda(), where the closed pencil shape has to stay hollow.

@@ -6,6 +6,7 @@
  */
 #include "ui/icons/tovra_icon_drawer.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace pdv {
@@ -15,9 +16,34 @@
 // The root's fill="none" is inherited, so a shape that names no fill stays hollow; SVG would
 // otherwise fill it black. The adjacent raw strings in the bodies are joined without a gap, so a
 // piece that ends between two attributes must keep its trailing space.
-QString icon(const char *body) {
+QString icon(const QByteArray &body) {
     return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" fill="none">)")
            + QString::fromUtf8(body) + QStringLiteral("</svg>");
+}
+
+// The stroke of all paths that the functions below write; paths with corners add the join. Circles
+// and other elements still name their stroke in the drawing itself.
+constexpr char kStroke[] = R"(stroke="currentColor" stroke-width="{STROKE_WIDTH}" stroke-linecap="round")";
+constexpr char kRoundJoin[] = R"( stroke-linejoin="round")";
+
+// Writes one path element from its path data and the attributes that follow the data.
+QByteArray path(const char *d, const QByteArray &attributes) {
+    return QByteArray(R"(<path d=")") + d + R"(" )" + attributes + "/>";
+}
+
+// The main shape of a drawing, and the only one of these three kinds that takes the fill.
+QByteArray outline(const char *d) {
+    return path(d, QByteArray(R"(fill="{FILL_COLOR}" )") + kStroke + kRoundJoin);
+}
+
+// Hollow strokes whose segments may meet at corners, which are rounded like those of the outline.
+QByteArray bentLines(const char *d) {
+    return path(d, QByteArray(kStroke) + kRoundJoin);
+}
+
+// Hollow strokes without corners, straight lines or a smooth curve, so they name no join.
+QByteArray smoothLines(const char *d) {
+    return path(d, kStroke);
 }
 
 } // namespace
@@ -33,39 +59,30 @@
 // The lower edge zigzags between y = 90 and y = 84. Only this closed outline takes the fill; the
 // curve and lines inside are open strokes.
 QString TovraIconDrawer::conta() {
-    return icon(R"(<path d="M22 8 H78 V90 L69 84 L60 90 L50 84 L40 90 L31 84 L22 90 Z" fill="{FILL_COLOR}" )"
-                R"(stroke="currentColor" stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M58 26 C56 21 44 20 42 27 C40 34 58 32 58 41 C58 49 44 49 41 43 M50 18 V52" )"
-                R"(stroke="currentColor" stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M34 64 H66 M34 74 H56" stroke="currentColor" stroke-width="{STROKE_WIDTH}" stroke-linecap="round"/>)");
+    return icon(outline("M22 8 H78 V90 L69 84 L60 90 L50 84 L40 90 L31 84 L22 90 Z")
+                + bentLines("M58 26 C56 21 44 20 42 27 C40 34 58 32 58 41 C58 49 44 49 41 43 M50 18 V52")
+                + smoothLines("M34 64 H66 M34 74 H56"));
 }
 
 // The second path holds two open shapes that start on the outline's edges, one at the top (y = 14)
 // and one at the bottom (y = 86), so they must move together with the outline.
 QString TovraIconDrawer::salvar() {
-    return icon(R"(<path d="M14 14 H72 L86 28 V86 H14 Z" fill="{FILL_COLOR}" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M30 14 V36 H64 V14 M28 86 V58 H72 V86" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)");
+    return icon(outline("M14 14 H72 L86 28 V86 H14 Z")
+                + bentLines("M30 14 V36 H64 V14 M28 86 V58 H72 V86"));
 }
 
 // The fold reuses the outline's corner points 64,8 and 80,24; changing one path alone would detach
 // it.
 QString TovraIconDrawer::comandas() {
-    return icon(R"(<path d="M20 8 H64 L80 24 V92 H20 Z" fill="{FILL_COLOR}" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M64 8 V24 H80" stroke="currentColor" stroke-width="{STROKE_WIDTH}" )"
-                R"(stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M34 42 H66 M34 56 H66 M34 70 H54" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round"/>)");
+    return icon(outline("M20 8 H64 L80 24 V92 H20 Z")
+                + bentLines("M64 8 V24 H80")
+                + smoothLines("M34 42 H66 M34 56 H66 M34 70 H54"));
 }
 
 // The curve and the vertical bar are one path, so the fill applies to the open curve too, closed
 // by a straight line between its ends. The bar encloses no area.
 QString TovraIconDrawer::pagamento() {
-    return icon(R"(<path d="M69 28 C65 14 33 12 31 30 C29 48 71 44 70 66 C69 86 35 86 30 71 )"
-                R"(M50 8 V92" fill="{FILL_COLOR}" stroke="currentColor" stroke-width="{STROKE_WIDTH}" )"
-                R"(stroke-linecap="round" stroke-linejoin="round"/>)");
+    return icon(outline("M69 28 C65 14 33 12 31 30 C29 48 71 44 70 66 C69 86 35 86 30 71 M50 8 V92"));
 }
 
 // There is no fill placeholder, so the fill setting changes nothing here.
@@ -77,23 +94,19 @@
 // The outline's arc bows inward from 70,50 to 48,92 to make room for the circle around 72,72. The
 // diagonal stays inside that circle: its ends lie about 17 from the centre, and the radius is 18.
 QString TovraIconDrawer::cancelarVenda() {
-    return icon(R"(<path d="M16 8 H70 V50 A24 24 0 0 0 48 92 H16 Z" fill="{FILL_COLOR}" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M28 26 H58 M28 40 H58 M28 54 H44" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round"/>)"
-                R"(<circle cx="72" cy="72" r="18" stroke="currentColor" stroke-width="{STROKE_WIDTH}"/>)"
-                R"(<path d="M60 84 L84 60" stroke="currentColor" stroke-width="{STROKE_WIDTH}" stroke-linecap="round"/>)");
+    return icon(outline("M16 8 H70 V50 A24 24 0 0 0 48 92 H16 Z")
+                + smoothLines("M28 26 H58 M28 40 H58 M28 54 H44")
+                + R"(<circle cx="72" cy="72" r="18" stroke="currentColor" stroke-width="{STROKE_WIDTH}"/>)"
+                + smoothLines("M60 84 L84 60"));
 }
 
 // The outline is left open at the top between x = 34 and x = 66, exactly where the rounded
 // rectangle sits, so no line runs through it.
 QString TovraIconDrawer::nomearVenda() {
-    return icon(R"(<path d="M34 14 H22 V92 H78 V14 H66" fill="{FILL_COLOR}" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<rect x="34" y="6" width="32" height="16" rx="4" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linejoin="round"/>)"
-                R"(<path d="M36 74 L40 60 L62 38 L72 48 L50 70 Z M56 44 L66 54" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)");
+    return icon(outline("M34 14 H22 V92 H78 V14 H66")
+                + R"(<rect x="34" y="6" width="32" height="16" rx="4" stroke="currentColor" )"
+                  R"(stroke-width="{STROKE_WIDTH}" stroke-linejoin="round"/>)"
+                + bentLines("M36 74 L40 60 L62 38 L72 48 L50 70 Z M56 44 L66 54"));
 }
 
 // The text has neither placeholder, so stroke width and fill do not alter it. Both outlines run
@@ -109,13 +122,10 @@
 // The fold shares the corner points 62,8 and 82,28 with the outline. The circle ends at y = 64 and
 // the open curve below it peaks at y = 66.
 QString TovraIconDrawer::documentoCliente() {
-    return icon(R"(<path d="M18 8 H62 L82 28 V92 H18 Z" fill="{FILL_COLOR}" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<path d="M62 8 V28 H82 M30 22 H50 M30 34 H50" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round" stroke-linejoin="round"/>)"
-                R"(<circle cx="50" cy="54" r="10" stroke="currentColor" stroke-width="{STROKE_WIDTH}"/>)"
-                R"(<path d="M32 82 C34 70 42 66 50 66 C58 66 66 70 68 82" stroke="currentColor" )"
-                R"(stroke-width="{STROKE_WIDTH}" stroke-linecap="round"/>)");
+    return icon(outline("M18 8 H62 L82 28 V92 H18 Z")
+                + bentLines("M62 8 V28 H82 M30 22 H50 M30 34 H50")
+                + R"(<circle cx="50" cy="54" r="10" stroke="currentColor" stroke-width="{STROKE_WIDTH}"/>)"
+                + smoothLines("M32 82 C34 70 42 66 50 66 C58 66 66 70 68 82"));
 }
 
 QString TovraIconDrawer::printer() {
